A deleted period keeps its place in the cycle grid. Its cell looks empty, but the day still counts as full when its other places are taken. Placing another period on that day then does nothing, and the operator is not told. Loading a cycle has the same problem: a period that is no longer listed can take up one of the four places and push out a listed one, which the next save then loses. On a full day, a listed period should be able to take the place of an unlisted one. Days that still have an empty place should fill as they do now.

The grid keeps a bare Timeid in each place of `days_` and looks the period up in `periods_` whenever it is read. When `periods_.find` returns nothing, `data` returns an empty string, so the cell looks the same as one that holds 0. `placements` also skips such a Timeid, so it never reaches a save. For display and for saving, then, an unlisted period already counts as absent.

The code that fills places disagrees. The loop in `setPlacements` only accepts a place where `place == 0`, and `place` hands `days_` straight to `placePeriod`, which is declared to use the first empty place of a day and knows nothing about the period list. A leftover Timeid is non-zero, so both treat it as occupied. The operator sees a blank cell that cannot be filled.

Take a day with the places 5, 7, 8, 9, and suppose period 9 is deleted. The fourth period cell now shows blank. Calling `place(11, {0})` for that day finds no 0 and no 11, so `placePeriod` leaves the day alone. By its contract it does not return that day either, because the returned days are only those where the period already stood. The placing dialog in `frm_class_time.cpp` takes that result as `alreadyThere`, so it probably has nothing to tell the operator. With the new lines the 9 is released first and the day becomes 5, 7, 8, 11.

Loading has the worse outcome. Suppose period 3 is not listed and `setPlacements` receives (0,3), (0,5), (0,7), (0,8), (0,11). Today day 0 becomes 3, 5, 7, 8 and the placement of 11 is dropped without notice. `placements` then skips 3 and returns only 5, 7 and 8, and `frm_class.cpp` passes that result to `saveCycle`, which replaces the stored rows. A valid placement is lost because of one that nobody can see. With the change the day becomes 11, 5, 7, 8, and all four listed periods survive.

The obvious alternative is to wipe unlisted Timeids as soon as the period list changes, in `periodsChanged`. I don't want that, because the grid can't tell a deleted period from a list that is briefly incomplete. If a reread failed and left the list empty, one notification would erase the operator's whole unsaved cycle. Today the names simply come back once the list is filled again, and that tolerance is worth keeping.

Skipping unlisted placements in `setPlacements` has a similar weakness. It would make the result depend on the periods being loaded before the placements, and the class doesn't demand that order at present. It would also discard a period that another PC has just created and that this list has not read yet, even on a day with plenty of room.

So I release an unlisted place only when it is actually in the way. A small helper, `makeRoom`, does nothing if the day has an empty place, if the day already holds the period being placed, or if that period is itself unlisted. Otherwise it sets the first unlisted place to 0. The existing filling code then finds that 0 as usual, so neither the loop in `setPlacements` nor `placePeriod` needs a second notion of an empty place.

Each of those three conditions matters. The empty-place check means that a day such as 9, 5, 0, 0 with 9 unlisted still receives the next period in its third place, as it does now. The already-there check means that placing 5 on a full day that holds 5 is still refused and doesn't throw away another place along the way. The check on the incoming period means that with an empty period list nothing ever displaces anything, so a grid filled before its list keeps the first four placements of a day, exactly as before.

`place` accepts day indexes that `placePeriod` is documented to ignore when they lie outside the cycle. The helper needs a real `CycleDay`, so I have to apply the same bounds check before indexing `days_`. A day given twice is harmless: if the first call releases a place, the day then has an empty one and the second call returns at once, if it releases nothing, the second call changes nothing either, and `placePeriod` sees the list of days unchanged. The `dataChanged` signal there already covers the whole block of period cells, so it also covers a place that is released and filled again.

The test for being listed should be written once. `placements` currently spells it as `timeid != 0 && periods_.find(timeid)`, and the helper needs the same condition for both the incoming period and the ones held. I move it into `isListed` and use it in both, so that what may be displaced is exactly what a save would leave out. This means that displacing a place never costs a stored placement that a save at that moment would have kept. The standard searches also call for `<algorithm>`, which the file should include itself.

One visible consequence is the order within a day. A listed period that takes over a released place appears where the blank cell was, so in the loading example 11 comes before 5, and `placements` returns it in that position. I think this is acceptable, since that is the cell the operator sees as free, and moving the other periods to keep the given order would disturb places that are perfectly valid.

A test should fill a day with four listed periods, take one out of the `PeriodModel`, place a fifth and expect it in the freed column with an empty returned list. It should also load the five placements above and check that `placements` gives 11, 5, 7 and 8 for day 0. The guards deserve cases too: a full day of four listed periods stays as it is, a day with an empty place keeps its unlisted Timeid, a period already on the day is still returned as refused, and an empty period list lets nothing be displaced.

@@ -3,12 +3,16 @@
  * leave at the same length, and turns them into table cells. Period names are looked up in
  * periods_ on every read. place, clearPlace and clearAll change days_ in place and report only the
  * period cells as changed, while setDays, setDayLabels and setPlacements reset the whole model.
+ * A Timeid that periods_ no longer finds stays in days_ and shows as an empty cell; place and
+ * setPlacements give its place to a listed period when the day has no empty place left.
  * placements() hands the grid back to the screen for saving.
  */
 #include "cycle_grid_model.h"
 
 #include "period_model.h"
 #include "texts.h"
+
+#include <algorithm>
 
 namespace kelvork::shifts {
 
@@ -36,6 +40,29 @@
     }
 }
 
+// Whether `timeid` is a period of the list. 0 marks an empty place and is never a period.
+bool isListed(const PeriodModel& periods, int timeid)
+{
+    return timeid != 0 && periods.find(timeid) != nullptr;
+}
+
+// Prepares `day` for period `timeid`: when no place is empty, the first place whose period is no
+// longer listed is emptied. With 9 deleted, the places 5, 7, 8, 9 become 5, 7, 8, 0.
+void makeRoom(CycleDay& day, int timeid, const PeriodModel& periods)
+{
+    const bool hasEmptyPlace = std::find(day.begin(), day.end(), 0) != day.end();
+    const bool alreadyThere = std::find(day.begin(), day.end(), timeid) != day.end();
+    // Only a listed period may push another one out. While the list is empty, nothing is listed
+    // and every place stays as it is.
+    if (hasEmptyPlace || alreadyThere || !isListed(periods, timeid))
+        return;
+    const auto unlisted = std::find_if(day.begin(), day.end(),
+                                       [&periods](int held) { return !isListed(periods, held); });
+    // A day with four listed periods has no such place and stays full.
+    if (unlisted != day.end())
+        *unlisted = 0;
+}
+
 } // namespace
 
 QString dayLabel(CycleUnit unit, int beginDay)
@@ -92,10 +119,14 @@
         // A BeginDay outside the current length is skipped without notice.
         if (p.BeginDay < 0 || p.BeginDay >= int(days_.size()))
             continue;
+        CycleDay& day = days_[std::size_t(p.BeginDay)];
+        // Without this a period that is no longer listed could keep a listed one out of the grid,
+        // and the next save would lose the listed one.
+        makeRoom(day, p.Timeid, periods_);
         // The placement takes the first empty place of its day. Placements (0,5), (0,7) and (9,3)
         // on a 7-day grid give day 0 the places 5, 7, 0, 0 and drop the one for day 9. When all
-        // places of a day are taken, the loop ends without writing.
-        for (int& place : days_[std::size_t(p.BeginDay)])
+        // places of a day are still taken, the loop ends without writing.
+        for (int& place : day)
             if (place == 0) {
                 place = p.Timeid;
                 break;
@@ -112,13 +143,19 @@
     // out of a save.
     for (int day = 0; day < int(days_.size()); ++day)
         for (int timeid : days_[std::size_t(day)])
-            if (timeid != 0 && periods_.find(timeid))
+            if (isListed(periods_, timeid))
                 out.push_back({day, timeid});
     return out;
 }
 
 std::vector<int> CycleGridModel::place(int timeid, const std::vector<int>& days)
 {
+    // placePeriod takes only places that hold 0, so a full day first gives up a place that shows
+    // as empty because its period is no longer listed. Days outside the grid are skipped here, as
+    // placePeriod ignores them too.
+    for (int day : days)
+        if (day >= 0 && day < int(days_.size()))
+            makeRoom(days_[std::size_t(day)], timeid, periods_);
     // placePeriod may change places on any of the given days, so the whole block of period cells
     // is reported as changed.
     std::vector<int> refused = placePeriod(days_, timeid, days);
@@ -175,7 +212,8 @@
     // labels_.value gives an empty string for a row without a label.
     if (index.column() == ColDay)
         return labels_.value(index.row());
-    // A Timeid that periods_ does not find shows as an empty cell.
+    // A Timeid that periods_ does not find shows as an empty cell. It is kept in days_, so its name
+    // shows again if the list gets the period back before makeRoom has given the place away.
     const TimePeriod* period = periods_.find(timeidAt(index.row(), index.column()));
     return period ? period->Timename : QString();
 }
